The tests check refusal of too-wide values for active D05 articles, but not for deleted ones. Add a case where one deleted article among several has a value too wide for its field: it must be refused and reported, while its neighbours are still written. A widened deletion record would shift later fields on the scale.

The slots include d05RefusesWideValues and d05Deletion, but none that combines the two. OutputD05L is a separate entry point from OutputD05. Its header promises one "L2" record with operation "B" per row, and the comment there says that every article builder refuses a row whose values do not fit. Nothing in the slot list pins that promise for deletions. If OutputD05L lost the refusal, a wide value would either lengthen the record or drop the article without a message, and the suite would probably stay green.

I add a separate slot instead of extending the data table of d05RefusesWideValues. That test probably expects the record set of an active article, whereas a deletion gives a single L2. One table for both would need a builder column and a record count for each row. A short test of its own is easier to read, and one column is enough, because the point is that the deletion path refuses at all.

The test stores articles 1, 2 and 3 with F31 set to 1, so the query selects all three, and it gives article 2 an F7 of 1000. F7 has three digits in L2, so 1000 needs four and would move every later field by one character. The bad row sits between two good ones in F1 order, which shows that the builder goes on after a refusal. For this input I expect two records whose keys, starting at offset 7 after the operation character, read 000001 and 000003. Under the present tests, a builder that wrote a shifted record for article 2 would probably go unnoticed; with the new slot the record count alone fails.

The test also pins what the context gathers: one message of kind Refused with key 2 and field F7, one refused key and two written keys. The key lists matter because change flags are cleared from them after a transfer, so a refused deletion has to stay out of the written keys in order to remain pending. No builder has to change for this, since the expectations follow from the documented behaviour of OutputD05L and RowFields.

@@ -100,6 +100,7 @@
     void d05RefusesWideValues();
     void d05ReportsUnmappable();
     void d05Deletion();
+    void d05DeletionRefusesWideValue();
     void d55Block();
     void progress();
     void convIng_data();
@@ -431,6 +432,32 @@
             + "00000249"
               "00000000"
               "00000012")));
+}
+
+void TestArticleRecords::d05DeletionRefusesWideValue()
+{
+    FixtureDb data;
+    data.numbered("D05", 31, D05Types());
+    for (int i = 1; i <= 3; ++i) {
+        QVariantMap a = Article(i);
+        a["F31"] = 1;
+        if (i == 2) {
+            a["F7"] = 1000; // three digits in L2
+        }
+        data.row("D05", a);
+    }
+    BuildContext ctx;
+    const BlockSink sink = Build(data, "select * from D05 where F31=1 order by F1", ctx, d05l);
+    // The deletions before and after the refused one are still written.
+    QCOMPARE(sink.count(), 2);
+    QCOMPARE(sink.records()[0].mid(7, 6), QByteArray("000001"));
+    QCOMPARE(sink.records()[1].mid(7, 6), QByteArray("000003"));
+    QCOMPARE(ctx.messages().size(), 1);
+    QCOMPARE(ctx.messages()[0].kind, RecordMessage::Kind::Refused);
+    QCOMPARE(ctx.messages()[0].key, QStringLiteral("2"));
+    QCOMPARE(ctx.messages()[0].field, QStringLiteral("F7"));
+    QCOMPARE(ctx.refusedKeys("D05").size(), 1);
+    QCOMPARE(ctx.writtenKeys("D05").size(), 2);
 }
 
 void TestArticleRecords::d55Block()
